The mix always goes to the device in plain stereo. A player with one speaker, or with hearing on one side, loses whatever a sound carries on the other side, and a player whose speakers are wired the wrong way round hears left and right exchanged. Let the player choose the output with the environment variable SOUND_OUTPUT: "mono" puts both sides of the mix on each speaker without clipping, and "swapped" exchanges left and right. The choice is picked up when the channels are reset. Without the variable, or with any other value, the output must stay exactly as it is today.

mixSoundChannels passes the device's buffer straight to mixChannels and returns, so whatever the mixer writes to the left and right side of a frame is what the device plays. Nothing between the mix and the device can rearrange the two sides. The format has two interleaved 16-bit values a frame, and the samples probably differ between their sides at least some of the time. For those sounds, a listener who gets only one side misses part of the game's audio, and reversed speakers put each sound on the wrong side.

The right place for this is after mixChannels has filled the buffer. Every device gets its sound through mixSoundChannels, so handling it there covers each of them at once. Folding the samples themselves would mean touching the loaded frames, from which the forwards-then-backwards copies are made, and it would fix the choice at loading time. Changing the mixer would push a listening preference into code whose job is summing channels. One pass over the finished buffer costs a few integer operations a frame, and in stereo it returns before the loop.

For mono I take the mean of the two sides and write it to both. The sum would be louder for one-sided sounds, but it can leave the 16-bit range: a frame of 30000 and 30000 adds up to 60000, and the largest value is 32767. The mean of two 16-bit values always fits, and a sound that is equal on both sides keeps its level exactly. The price is that a sound present on one side alone plays at half its amplitude, now on both speakers. mixChannels has already clipped each side by then, so the mean of a badly overloaded frame is the mean of clipped values, which I accept.

Take a mixed frame with 8000 on the left and 0 on the right. Today the device gets 8000 and 0, so someone listening only to the right speaker hears nothing. With SOUND_OUTPUT set to "mono" the device gets 4000 and 4000, and with "swapped" it gets 0 and 8000. With the variable unset it still gets 8000 and 0. The frame of 30000 and 30000 stays 30000 and 30000 in mono.

The choice comes from the environment because the sound layer's interface has no call for it. The shell's settings already save and restore the master volume, and a menu entry could join them later, but that needs a new public function and a new saved field. An environment variable gives players the option now and leaves both of those alone. The comparison is exact and case-sensitive, so an empty value, "Mono" or a typing mistake all give stereo. That is the safe fallback, because it is today's output.

I read the variable in resetSoundChannels rather than in the mixing function. The mix probably runs on the device's thread, many times a second, and has no business searching the environment. resetSoundChannels already clears soundChannels without taking the lock itself, so its callers must already keep the mix from running at that moment, and outputMode can rely on the same arrangement. The consequence is that changing the variable has no effect until the next reset.

The in-place exchange needs care, because writing the left side first would destroy the value the right side needs. I read both values into ints before storing either, which also gives the addition enough range. The code addresses the sides as out[0] and out[1], so a static_assert ties it to two channels, and a change of format will stop the build instead of quietly mixing up frames.

A test should set the variable, call resetSoundChannels, put a sample with different sides on a channel and check the mixed frames for "mono" and "swapped". It should also check that an unknown value gives the same frames as an unset variable, and that a loud frame with equal sides comes through mono unchanged. It has to clear the variable and reset the channels afterwards, since outputMode otherwise carries over into the next test.

@@ -1,5 +1,6 @@
 // The sound layer's channels over our mixer: fixed channels 0-31 as numbered, a pool above them for free
-// requests, volumes, loops and the master volume, whichever device plays the mix.
+// requests, volumes, loops, the master volume and the stereo, mono or swapped output (SOUND_OUTPUT in the
+// environment), whichever device plays the mix.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 static ChannelState channels[SOUND_MIX_CHANNELS];
 static uint64_t starts;
 
+// How the two sides of the mix reach the device.
+enum class OutputMode {
+    Stereo,   // as mixed
+    Mono,     // the mean of both sides on each
+    Swapped,  // left and right exchanged
+};
+static OutputMode outputMode = OutputMode::Stereo;
+
 static bool validChannel(int channel)
 {
     return channel >= 0 && channel < SOUND_FIXED_CHANNELS;
@@ -33,8 +42,20 @@
     soundChannels[channel].volume = channels[channel].volume * masterVolume * MIX_FULL_VOLUME / (255 * 255);
 }
 
+// SOUND_OUTPUT from the environment; anything but "mono" and "swapped" leaves the mix in stereo.
+static OutputMode requestedOutputMode()
+{
+    const char* name = getenv("SOUND_OUTPUT");
+    if (name && strcmp(name, "mono") == 0)
+        return OutputMode::Mono;
+    if (name && strcmp(name, "swapped") == 0)
+        return OutputMode::Swapped;
+    return OutputMode::Stereo;
+}
+
 void resetSoundChannels()
 {
+    outputMode = requestedOutputMode();
     memset(soundChannels, 0, sizeof soundChannels);
     for (int i = 0; i < SOUND_MIX_CHANNELS; ++i) {
         channels[i] = ChannelState{nullptr, 255};
@@ -42,9 +63,29 @@
     }
 }
 
+// Rearranges the sides of the mixed frames in place, as the output mode asks.
+static void arrangeSides(int16_t* out, int frames)
+{
+    static_assert(SOUND_CHANNELS == 2, "a frame has a left and a right side");
+    if (outputMode == OutputMode::Stereo)
+        return;
+    for (int i = 0; i < frames; ++i, out += SOUND_CHANNELS) {
+        const int left = out[0];
+        const int right = out[1];
+        if (outputMode == OutputMode::Mono) {
+            // The mean, not the sum: it cannot clip, and a sound equal on both sides keeps its level.
+            out[0] = out[1] = (int16_t)((left + right) / 2);
+        } else {
+            out[0] = (int16_t)right;
+            out[1] = (int16_t)left;
+        }
+    }
+}
+
 void mixSoundChannels(int16_t* out, int frames)
 {
     mixChannels(soundChannels, SOUND_MIX_CHANNELS, out, frames);
+    arrangeSides(out, frames);
 }
 
 // The sample followed by its reverse, so a plain loop of it sounds like a ping-pong loop.
